The two templates that drive the range benchmarks, OnPoints and OnPairs, each spell out the same timed loop, the same inner walk over the indices and the same items-processed report. A correction to how passes are timed or counted has to be made twice, and if one copy is missed, the two groups of figures stop being comparable. OnPairs also fills a vector of results that nothing reads, and its comment hints at a store that does not happen. Keep the timing scaffold in one place and drop the leftover, without changing what each step measures.

OnPoints and OnPairs differ in the data they build and in what they do at one index. Everything around that is the same text twice: the loop over `state`, an `int count` that starts at 0 in every pass, the inner loop from 0 to `kCount`, and the call to `SetItemsProcessed` with `state.iterations()` times `kCount`. Only the copy in OnPoints explains why items are counted that way. The copy in OnPairs repeats the expression without the explanation.

The duplication matters here because the two templates are meant to report in the same unit. If someone changed the number of items per pass in one of them, the operations per second of the point tests and the pair tests would mean different things, and nothing would fail to compile. One function that owns the pass and the report removes that possibility.

OnPairs has a second leftover. It declares `std::vector<Range> results(ranges)`, which copies the whole input, and then never reads or writes it. The operation works on the local `range`, and `DoNotOptimize(range)` is what keeps its result alive. The comment above the template speaks of storing the result "over the range of a fresh copy", which is hard to match with the loop and probably dates from a time when `results` had a purpose. The vector can go, and the comment should say that the copy takes the result.

The shared part becomes a template, `RunPasses`, which takes `state` and a callable `step`. The delicate question is the signature of `step`. The obvious choice is a step that takes the index and returns a bool, with `RunPasses` doing the sum. That does not suit OnPoints, which passes the running `count` to `DoNotOptimize` after every addition. Without that call in each step, the compiler would be free to combine the additions of many steps, and the benchmark would then measure something other than single calls.

Moving the per-step `DoNotOptimize(count)` into the shared loop is no better, because OnPairs does not do that today: it keeps `range` alive in each step and `count` only once per pass. Forcing the count in every step would add work to the pair tests. So `step` receives the index and `count` by reference, adds its own answer, and decides for itself what to keep alive. Each template then keeps exactly the statements it now has inside the inner loop.

I also considered merging OnPoints and OnPairs into one template over the type of the second operand. They differ in more than that type, though: the pair version must copy the range before each call, since the operation changes it, while the point version must not pay for a copy. A merged template would need a branch or a flag for this, and it would be harder to read than two short functions that share a loop.

One small difference remains. `RunPasses` calls `DoNotOptimize(count)` at the end of each pass, as OnPairs does now, so OnPoints makes that call `kCount + 1` times per pass instead of `kCount` times. The extra call comes after the last step, when the count has just been kept alive anyway, so it should not show in the figures. For OnPairs the calls per pass stay the same: `kCount` on the range and one on the count.

An example shows that the arithmetic is untouched. Suppose the operation answers true at indices 0 and 1 and false at all others. Under the present lines `count` goes from 0 to 1 to 2 and ends the pass at 2, and it does the same when the step adds to it through the reference. If the library runs 100 iterations, both versions report 100 times `kCount` items. For a pair of ranges from 0 to 10 and from 5 to 15, an intersection leaves the local copy at 5 to 10, and the element in `ranges` stays at 0 to 10 for the next pass, before and after.

The lambdas capture by reference, which is safe because `RunPasses` calls the step before it returns, while `ranges`, `points`, `partners` and `operation` are all still alive. The data is still built before `RunPasses` is entered, so it stays outside the timed loop. Dropping `results` removes a copy and an allocation that were outside the timed loop as well, so they never counted in the figures directly.

No unit test covers this kind of code, so the check is to build the benchmarks and compare a report from before with one from after: the same names, and operations per second within the usual noise. The thing to watch is inlining. Each step type is used in a single call, so an optimised build should inline it and leave the loop as tight as it is now, but that still has to be checked on the compiler in use.

@@ -59,50 +59,53 @@
     return points;
 }
 
+// Times passes over all indices below kCount. `step` is given an index and the count of the pass,
+// to which it adds the answer of its operation. What else has to be kept alive in a step is left
+// to the step, because the contestants' operations differ in it.
+template <class Step>
+void RunPasses(benchmark::State& state, Step step) {
+    for (auto _ : state) {
+        int count = 0;
+        for (std::size_t i = 0; i < kCount; ++i) step(i, count);
+        benchmark::DoNotOptimize(count);
+    }
+    // Counts one item per operation, kCount per pass of the state loop, so the report reads as
+    // operations per second.
+    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(kCount));
+}
+
 // Runs `operation` on each range and the point of the same index.
 template <class Range, class Operation>
 void OnPoints(benchmark::State& state, Operation operation) {
     // The data is built once, before the timed loop, so only the operation itself is measured.
     const auto ranges = RandomRanges<Range>(1);
     const auto points = RandomPoints();
-    for (auto _ : state) {
-        int count = 0;
-        for (std::size_t i = 0; i < kCount; ++i) {
-            const bool result = operation(ranges[i], points[i]);
-            // Summing the results and passing the sum to DoNotOptimize each step stops the
-            // compiler from dropping a call whose only effect is its return value.
-            count += result;
-            benchmark::DoNotOptimize(count);
-        }
-    }
-    // Counts one item per operation, kCount per pass of the state loop, so the report reads as
-    // operations per second.
-    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(kCount));
+    RunPasses(state, [&](std::size_t i, int& count) {
+        const bool result = operation(ranges[i], points[i]);
+        // Summing the results and passing the sum to DoNotOptimize each step stops the
+        // compiler from dropping a call whose only effect is its return value.
+        count += result;
+        benchmark::DoNotOptimize(count);
+    });
 }
 
-// Runs `operation` on each range and its partner, and stores the result over the range of
-// a fresh copy.
+// Runs `operation` on a fresh copy of each range and on the range's partner. The copy takes the
+// result.
 template <class Range, class Operation>
 void OnPairs(benchmark::State& state, Operation operation) {
     const auto ranges = RandomRanges<Range>(1);
     // Seed 2 makes each partner differ from the range at the same index, so intersections and
     // unions come out both empty and not.
     const auto partners = RandomRanges<Range>(2);
-    std::vector<Range> results(ranges);
-    for (auto _ : state) {
-        int count = 0;
-        for (std::size_t i = 0; i < kCount; ++i) {
-            // Intersect and Unite change the range they are called on, so each call works on a
-            // fresh copy. Without it, every pass would start from the previous pass's results and
-            // the inputs would drift toward empty or ever wider ranges.
-            Range range(ranges[i]);
-            count += operation(range, partners[i]);
-            // Keeps the stored result alive, so the write to the copy is not dropped as unused.
-            benchmark::DoNotOptimize(range);
-        }
-        benchmark::DoNotOptimize(count);
-    }
-    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(kCount));
+    RunPasses(state, [&](std::size_t i, int& count) {
+        // Intersect and Unite change the range they are called on, so each call works on a
+        // fresh copy. Without it, every pass would start from the previous pass's results and
+        // the inputs would drift toward empty or ever wider ranges.
+        Range range(ranges[i]);
+        count += operation(range, partners[i]);
+        // Keeps the stored result alive, so the write to the copy is not dropped as unused.
+        benchmark::DoNotOptimize(range);
+    });
 }
 
 using ZT::RangeR1;
